When a publish adds or removes files in many scattered places, the file table gives up on the difference and resets the whole model. The user's selection is lost, although most rows are still there and setFiles promises that rows that stay keep their persistent indexes. Large publishes should keep that promise at a cost that does not grow with the number of places changed; only indexes on rows that are gone should become invalid. A current list that repeats an id must also shrink with a proper row removal when the next list reorders it without repeats. New lists with repeated ids may still reset.

The declared contract of setFiles is that only the difference is applied and that rows that stay keep their persistent indexes, so that a view keeps its selection and scroll. The automatic screen hands its whole file list to setFiles, so the contract matters most when a watched folder changes a lot at once. That is exactly the case in which the present code breaks it.

The break is in applyOrdered. It counts the runs of removed rows and the runs of inserted rows, and when the sum exceeds kMaxStructuralRuns, which is 256, it calls resetTo and returns true. A model reset invalidates every persistent index, so a view drops its selection even if the selected file is in both lists. The check stands before the test of `ordered`, so a publish that also moves rows ends in the same reset.

The limit itself has a sound reason, which its comment gives: removing or inserting inside a long list once per run moves the tail of the list each time, and every run costs a pair of signals. So I do not want to raise or drop the limit. What is wrong is the fallback, because a reset is not the only way to apply a large difference at a fixed number of signals.

The other way is already half there in applyReordered. It appends the new items as one run and then rearranges all rows in one layout change, with the persistent indexes following. Only the removals are still done run by run there, through removeRowsNotIn. If the rows that are gone travel to the end of the list in that same layout change, they form one run and leave with one removal. Any difference then takes at most one insertion, one layout change and one removal.

So applyOrdered returns false when there are too many runs, just as it does when the order changes, and applyReordered takes over. For 256 runs or fewer, applyReordered still calls removeRowsNotIn first. I keep that because removing a row where it lies lets a view pick a neighbour if the selected row goes, and small publishes should behave as they do today.

Both functions need the same facts: the new row of each id, which new items already have a row, and the number of runs; applyOrdered also needs to know whether the order holds. Today applyOrdered works them out inline, while applyReordered builds the hash again and a QSet besides. I move the comparison into a file-local struct and function that both call. It is still computed twice when applyOrdered declines, as the hash is today, because the signatures of the private members are fixed in the header and that header stays as it is.

Take 600 rows, f0 to f599, and a new list that holds only the even ones. Every odd row is a removed run of its own, so there are 300 runs. Under the present lines 300 is greater than 256, so the model resets, and a persistent index on f10 becomes invalid although f10 is still in the list.

Under the new lines applyOrdered returns false without touching anything. In applyReordered nothing is added, f10 gets target row 5, and the odd rows get targets 300 to 599 in their old order. The layout change moves the index on f10 from row 10 to row 5, and then rows 300 to 599 are removed in one step. The model ends with the same 300 rows as before, but the index survives.

An index on a row that is gone needs a decision. If I let it follow its row to the end of the list, a view in single selection mode would probably choose the row before the removed block, which is the last remaining file, and scroll there. That would be a surprising jump. I map such indexes to an invalid QModelIndex in changePersistentIndexList instead, so a selected file that has vanished simply ends up unselected, which is also what the reset gives today.

Repeated ids come in two forms. If the new list repeats an id, its rows cannot be told apart, and the reset stays the honest answer. If the current rows repeat an id and the new list does not, the present code has a quieter fault. With rows a, a, b and a new list b, a, the second a makes `ordered` false, and applyReordered then finds nothing to remove and nothing to add. It assigns a list of two over a list of three inside a layout change, so the row count shrinks without any removal being announced.

The target rows settle that case too, as long as each place in the new list is given out once. The first a takes row 1, b takes row 0, and the second a finds its place taken, so it goes behind the list to row 2. After the layout change that surplus row leaves through beginRemoveRows like any other. This is why the helper tracks taken places instead of only asking whether the id is in the hash.

The rearranged list has to have exactly as many entries as the model has rows at that moment, because a layout change must not alter the row count. New items are therefore appended before the targets are computed, so every place in the new list is claimed by some row. The rest are numbered upwards from files.size() in row order, and appending those rows to a copy of the new list puts each one at its target. Changed fields arrive with the new list inside the layout change, as they do now, without a separate dataChanged.

The cost is linear in the two lists, plus a temporary list that holds the old and new rows together. That is more work than a bare reset, but it does not depend on how many runs there are. The listener side changes as well: code that waits for modelReset on a large publish now sees layoutChanged, with an insertion or removal around it. I still have to check that nothing relies on the reset in that case.

Tests should pin the 600-row example with a persistent index on f10 and one on f11: no modelReset, one removal of rows 300 to 599, the first index at row 5 and the second invalid. A mirrored case, going from the 300 even rows to all 600, should show one insertion and no removal. A large publish that also reverses the order should keep its indexes on the right ids. The list a, a, b becoming b, a should announce the removal of row 2, and a new list with a repeated id should still reset.

@@ -10,14 +10,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
-#include <QSet>
 #include <QTextDocument>
 
 namespace korvane {
 
 namespace {
 
-// Beyond this many inserted or removed runs a publish is applied as a reset:
+// Up to this many inserted or removed runs a publish is applied run by run,
+// each where it lies. Beyond it all rows are rearranged in one layout change:
 // moving a long list once per run would cost more than redrawing it.
 constexpr int kMaxStructuralRuns = 256;
 
@@ -36,6 +36,70 @@
 bool sameItem(const FileItem &a, const FileItem &b)
 {
     return !shownDifferently(a, b) && a.inputURL == b.inputURL && a.outputURL == b.outputURL;
+}
+
+// How the rows of the model differ from a new list, by the ids of the items.
+struct ListDifference
+{
+    QHash<QUuid, qsizetype> newRow; // the row of each id in the new list
+    QList<bool> kept;               // by new row: the item has a row already
+    int runs = 0;                   // removed and inserted runs together
+    bool ordered = true;            // the rows that stay keep their order
+    bool uniqueIds = true;          // false: the new list repeats an id, and only newRow is filled in
+};
+
+ListDifference differenceBetween(const QList<FileItem> &rows, const QList<FileItem> &files)
+{
+    ListDifference difference;
+    difference.newRow.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        difference.newRow.insert(files.at(i).id, i);
+    if (difference.newRow.size() != files.size()) {
+        difference.uniqueIds = false;
+        return difference;
+    }
+
+    difference.kept = QList<bool>(files.size(), false);
+    bool inRemovedRun = false;
+    qsizetype previous = -1;
+    for (const FileItem &item : rows) {
+        const auto it = difference.newRow.constFind(item.id);
+        const bool removed = it == difference.newRow.constEnd();
+        difference.runs += removed && !inRemovedRun;
+        inRemovedRun = removed;
+        if (removed)
+            continue;
+        difference.ordered = difference.ordered && *it > previous;
+        previous = *it;
+        difference.kept[*it] = true;
+    }
+    bool inInsertedRun = false;
+    for (const bool k : std::as_const(difference.kept)) {
+        difference.runs += !k && !inInsertedRun;
+        inInsertedRun = !k;
+    }
+    return difference;
+}
+
+// Where each row goes when the rows take the order of a new list: to the place
+// of its item or, when the item is gone or an earlier row with the same id has
+// that place, behind the new list. Rows sent behind it keep their order.
+QList<qsizetype> targetRows(const QList<FileItem> &rows, const QHash<QUuid, qsizetype> &newRow)
+{
+    QList<qsizetype> targets;
+    targets.reserve(rows.size());
+    QList<bool> taken(newRow.size(), false);
+    qsizetype behind = newRow.size();
+    for (const FileItem &item : rows) {
+        const qsizetype row = newRow.value(item.id, -1);
+        if (row >= 0 && !taken.at(row)) {
+            taken[row] = true;
+            targets.append(row);
+        } else {
+            targets.append(behind++);
+        }
+    }
+    return targets;
 }
 
 // A tooltip shows text that looks like markup as rich text: names and
@@ -278,6 +342,8 @@
     }
     if (applyOneRun(files, prefix))
         return;
+    // Run by run while that is cheap, otherwise all rows at once; the rows
+    // that stay keep their persistent indexes either way.
     if (!applyOrdered(files))
         applyReordered(files);
 }
@@ -313,47 +379,20 @@
 }
 
 // Removes the rows whose items are gone and inserts the new ones, when the
-// rows that stay keep their order. False (nothing changed) when they do not.
+// rows that stay keep their order and the runs are not too many. False
+// (nothing changed) otherwise.
 bool FileTableModel::applyOrdered(const QList<FileItem> &files)
 {
-    QHash<QUuid, qsizetype> newRow;
-    newRow.reserve(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        newRow.insert(files.at(i).id, i);
-    if (newRow.size() != files.size()) { // repeated ids: rows cannot be told apart
+    const ListDifference difference = differenceBetween(m_files, files);
+    if (!difference.uniqueIds) { // repeated ids: rows cannot be told apart
         resetTo(files);
         return true;
     }
 
-    int runs = 0;
-    bool inRemovedRun = false;
-    bool ordered = true;
-    qsizetype previous = -1;
-    QList<bool> kept(files.size(), false);
-    for (const FileItem &item : std::as_const(m_files)) {
-        const auto it = newRow.constFind(item.id);
-        const bool removed = it == newRow.constEnd();
-        runs += removed && !inRemovedRun;
-        inRemovedRun = removed;
-        if (removed)
-            continue;
-        ordered = ordered && *it > previous;
-        previous = *it;
-        kept[*it] = true;
-    }
-    bool inInsertedRun = false;
-    for (const bool k : std::as_const(kept)) {
-        runs += !k && !inInsertedRun;
-        inInsertedRun = !k;
-    }
-    if (runs > kMaxStructuralRuns) {
-        resetTo(files);
-        return true;
-    }
-    if (!ordered)
+    if (!difference.ordered || difference.runs > kMaxStructuralRuns)
         return false;
 
-    removeRowsNotIn(newRow);
+    removeRowsNotIn(difference.newRow);
     // The rows left are now in the new list's order: insert the runs between them.
     qsizetype row = 0;
     for (qsizetype i = 0; i < files.size();) {
@@ -363,7 +402,7 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < files.size() && !kept.at(i))
+        while (i < files.size() && !difference.kept.at(i))
             ++i;
         if (i == start) { // cannot happen with ordered rows; never insert an empty run
             resetTo(files);
@@ -402,23 +441,23 @@
     }
 }
 
-// Rows moved: new items are appended first, then the rows are put in the new
-// order with their persistent indexes following them.
+// Rows moved, or too many runs to apply one by one: new items are appended
+// first, then the rows are put in the new order with their persistent indexes
+// following them. Rows without a place in the new list gather behind it and
+// leave as one run. The ids of `files` must not repeat.
 void FileTableModel::applyReordered(const QList<FileItem> &files)
 {
-    QHash<QUuid, qsizetype> newRow;
-    newRow.reserve(files.size());
-    for (qsizetype i = 0; i < files.size(); ++i)
-        newRow.insert(files.at(i).id, i);
-
-    removeRowsNotIn(newRow);
-    QSet<QUuid> present;
-    for (const FileItem &item : std::as_const(m_files))
-        present.insert(item.id);
+    const ListDifference difference = differenceBetween(m_files, files);
+    // A few runs are removed where they lie, so that a view whose current row
+    // goes can move to a neighbour.
+    if (difference.runs <= kMaxStructuralRuns)
+        removeRowsNotIn(difference.newRow);
+
+    const qsizetype newCount = files.size();
     QList<FileItem> added;
-    for (const FileItem &item : files) {
-        if (!present.contains(item.id))
-            added.append(item);
+    for (qsizetype i = 0; i < newCount; ++i) {
+        if (!difference.kept.at(i))
+            added.append(files.at(i));
     }
     if (!added.isEmpty()) {
         beginInsertRows({}, int(m_files.size()), int(m_files.size() + added.size() - 1));
@@ -426,16 +465,37 @@
         endInsertRows();
     }
 
+    // Every item of the new list has a row now. The list as it stands after
+    // the move has as many rows as the model: the new list, then the leavers.
+    const QList<qsizetype> targets = targetRows(m_files, difference.newRow);
+    QList<FileItem> arranged = files;
+    arranged.reserve(m_files.size());
+    for (qsizetype row = 0; row < m_files.size(); ++row) {
+        if (targets.at(row) >= newCount)
+            arranged.append(m_files.at(row));
+    }
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex &index : from)
-        to.append(this->index(int(newRow.value(m_files.at(index.row()).id)), index.column()));
-    m_files = files;
+    for (const QModelIndex &index : from) {
+        // An index on a leaving row ends here: following the row behind the
+        // list would make a view jump to the last file.
+        const qsizetype target = targets.at(index.row());
+        to.append(target < newCount ? this->index(int(target), index.column()) : QModelIndex());
+    }
+    m_files = arranged;
     m_rowById.clear();
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (m_files.size() > newCount) {
+        beginRemoveRows({}, int(newCount), int(m_files.size() - 1));
+        m_files.remove(newCount, m_files.size() - newCount);
+        m_rowById.clear();
+        endRemoveRows();
+    }
 }
 
 // Rows 0..n-1 hold the items of files[0..n-1] (same ids): copies what
